`runPerson` is hard to read and hard to change safely. After the browser probe, a single coroutine body fills the whole configuration, chooses the notifier, completes the controller options and lists the provider overrides. The rule that a notification tap raises the window is written out twice. So are the construction of the vault under the configured service name and the reading of a trimmed text setting.

Restructure the person start so that each of these concerns stands on its own and each repeated rule is written once. Configuration values, port precedence, accepted settings and the order of the start must stay exactly as they are.

`runPerson` has two kinds of work in it. One is the sequence of the start: probe the browser, build a `PersonRun`, hand it to the host, follow the colour scheme, show the root. The other is plain assembly, which turns `PersonStartPorts` and `PersonJoinCodes` into a configuration object and a list of overrides. The assembly fills most of the body and hides the sequence, although the sequence is the part with the delicate ordering.

The assembly does not need to be in a coroutine at all. From the creation of `config` to the last `push_back` on `overrides` there is no `co_await`. Everything in that stretch is a synchronous function of the host, the ports, the join codes and `webViewOk`. I can therefore move it into ordinary functions in the unnamed namespace that take the ports by `const` reference. They finish before `runPerson` goes on, so a reference into its frame stays valid for as long as they use it.

The browser probe is different, and I leave it where it is. It suspends, and after it resumes it must know whether the host went away before anything touches `host` again. Wrapping it would need a second coroutine with a three-way answer: present, absent, or host gone. That would spread the one lifetime check over two places, so keeping it inline is clearer.

The notifier choice is the most awkward part of the assembly. The present code has two branches, and each captures the window in a `QPointer` and builds its own `LazyNotifier`. The only real difference is how the inner notifier gets made. I express that directly: start with `ports.notifier`, and if it is empty while `ports.bus` is set, use a factory over the bus. One `LazyNotifier` then wraps whichever factory was chosen.

The precedence has to survive this. With both ports set, `ports.notifier` is taken today because it is tested first. In the new function the bus factory is assigned only when `make` is empty, so the outcome is the same. With only a bus, the lazy notifier still makes a `DesktopNotifier` on first need and calls `bus()` at that moment, not during the start. With neither, the function returns a null pointer, which is also what the configuration's `notifier` member holds by default.

The tap rule is written out in the bus branch and again in the Windows notifier port. Both call `setOnTap` with a lambda that raises the window. That method belongs to the concrete notifier classes and not to the shared base, so a helper taking the base pointer could not call it. A small function template fits: it accepts the concrete `shared_ptr`, sets the action and returns the base pointer. I prefer this to adding a virtual method, because that would change an interface for the sake of two callers.

The vault factory also appears twice in `devicePersonPorts`, once for person mode and once for the till's ports. The two have to agree, since the comment beside the second says that the till's secrets go under the configured service just as person mode's do. A single `configuredVault` makes that agreement structural. Both ports remain factories: `secureStoreService()` still runs on each call, and each call still makes a new vault object.

The settings reads have a smaller repetition. `secureStoreService` and `joinRelay` each open a `QSettings`, read a key as a string and trim it. I give them one reader and leave the decision about a blank value to each caller, because one falls back to a service name and the other to the default relay. For example, a service setting of "  Trial  " gives "Trial" under the present lines. The reader returns the same trimmed text, so `secureStoreService` still answers "Trial". A value of only blanks is trimmed to an empty string in both versions and counts as unset.

The backup limit should not go through that text reader. Today it converts the stored `QVariant` with `toLongLong`, and converting to a string first would be a different route for values that are not stored as text. I keep the conversion as it is and return an optional limit. "5000000" sets `maxBytes` to 5000000 before and after. "5MB" fails the conversion, and 0 fails the positive check, so in both cases the function returns no value and `backupRules` keeps its default.

Order matters more than it first appears, because the ports are callables supplied from outside. The present body calls `keys`, then `approvalKeys` if set, then builds the label and the sections, then the notifier wrapper, then `backupCopies`, and later `vault`. I keep that order inside the configuration function, and the overrides function runs after it with the vault as its second entry. If one of these callables throws, the exception therefore still comes at the same step, before `keepRun` has been called.

The controller options deserve their own function because they follow a particular rule: copy the caller's options and fill only the hooks left empty. If a caller supplies `watchNotices` but not `keepLatestBackup`, the supplied watcher stays and the backup hook is made from `ports.backupRules`. Working on a copy is still essential, and taking the ports by `const` reference now makes the compiler enforce that the caller's options are not written to.

The other conditional fields move without a change of meaning. Backup copies need both `backupCopies` and `onUnmetered`, and with one of them missing neither field is set. The `becomeTill` hook is installed only when `tillPorts` exists, and it still creates the till's ports when a code arrives. It captures the host pointer and its own copy of the factory, so it holds no reference to the ports passed into the function. That matters, because the hook outlives the call that builds the configuration.

No header has to change, since every new function is internal to this file. The entry code and the tests reach this code through `personStarter` and `devicePersonPorts`, whose signatures stay as they are. The comments that explain a decision move with the code they explain, and the overview at the top gets a sentence on where the assembly now lives.

Because the outcome should be identical, tests should pin the rules that such a move could break. One starts with both a notifier port and a bus and checks that the notifier port's factory is the one used. One starts with neither and expects no notifier in the configuration. A third passes a `watchNotices` hook of its own and expects it back in the controller options. For the settings, a padded service name, a blank one, and limits of "5000000", "5MB" and 0 cover the branches.

@@ -4,6 +4,9 @@
  * probes the browser, builds the configuration and provider overrides, hands a PersonRun owning
  * the container to the host, and lastly shows the root widget over that container. If the person
  * enters a till code instead, becomeTill enrols the device and restarts the host.
+ *
+ * What is read from the user's settings, and how the ports become the configuration and the
+ * overrides, is in the functions of the unnamed namespace; runPerson keeps the order of the start.
  */
 #include "tarvo_app/person_composition.h"
 
@@ -45,6 +48,13 @@
 // The maker's relay for short join codes.
 const QUrl kMakersJoinRelay(QStringLiteral("wss://relay.tarvo.work/"));
 
+// A text of the user's settings without blanks around it; empty when it is unset or blank.
+QString userSetting(const QString& key)
+{
+    const QSettings settings;
+    return settings.value(key).toString().trimmed();
+}
+
 QString platformName()
 {
 #ifdef Q_OS_WIN
@@ -78,144 +88,54 @@
     window->activateWindow();
 }
 
-} // namespace
-
-QString secureStoreService()
-{
-    // Read again on each call, and a blank value counts as unset. Person mode and the till both
-    // take their vault's service name from here; changing the setting makes them look under
-    // another name than the one earlier secrets were stored under.
+// Makes a tap on the notifier's notifications bring the window forward. It takes the concrete
+// notifier, since setOnTap is no part of person::TarvoNotifier.
+template <typename Notifier>
+std::shared_ptr<person::TarvoNotifier> raisingOnTap(std::shared_ptr<Notifier> notifier, QPointer<QWidget> window)
+{
+    notifier->setOnTap([window] { raiseWindow(window); });
+    return notifier;
+}
+
+// A new vault under the configured service, for person mode and the till alike.
+std::shared_ptr<head_link::HeadVault> configuredVault()
+{
+    return std::make_shared<head_link::SecureStorageVault>(secureStoreService());
+}
+
+// The settings' limit for the backup copy. "5000000" is one, while a missing value, "5MB", 0 or a
+// negative number gives none.
+std::optional<qint64> configuredBackupLimit()
+{
     const QSettings settings;
-    const QString named = settings.value(QStringLiteral("secrets/service")).toString().trimmed();
-    return named.isEmpty() ? head_link::SecureStorageVault::kServiceName : named;
-}
-
-std::optional<QUrl> joinRelay()
-{
-    const QSettings settings;
-    const QString named = settings.value(QStringLiteral("relay/join")).toString().trimmed();
-    if (named.isEmpty())
-        return kMakersJoinRelay;
-    const QUrl url(named, QUrl::StrictMode);
-    // A value that does not parse, or has a scheme other than wss or ws, falls back to the default
-    // relay: an https address is ignored, for example. Each path returns an address, so the
-    // optional is filled whatever the settings say.
-    if (!url.isValid() || (url.scheme() != QLatin1String("wss") && url.scheme() != QLatin1String("ws")))
-        return kMakersJoinRelay;
-    return url;
-}
-
-QCoro::Task<void> becomeTill(StartHost* host, TillStartPorts ports, QString code)
-{
-    const till::DeviceTerminal terminal = till::tillTerminal(ports.preferencesFile);
-    // Enrolment gets a pointer to this local, which lives in the coroutine frame and so stays
-    // valid while the task is suspended.
-    till::TillSecrets secrets(ports.vault(), ports.keys(), till::TillSecrets::defaultPrefix);
-    auto enrolling = till::enrolTillOnDevice(code, terminal.id, &secrets, ports.device);
-    co_await std::move(enrolling);
-    // Reached after enrolment has finished; an exception from it leaves the coroutine first, and
-    // the host is not restarted.
-    host->restart();
-}
-
-PersonStartPorts devicePersonPorts(device_keys::DeviceKeys keys)
-{
-    PersonStartPorts ports;
-    // The ports hold factories, so each call makes a new object; the lambdas that need the device
-    // keys carry their own copy of them.
-    ports.vault = [] { return std::make_shared<head_link::SecureStorageVault>(secureStoreService()); };
-    ports.keys = [keys] { return std::make_shared<const device_keys::HardwareDeviceKeys>(keys); };
-    ports.approvalKeys = [keys] { return std::make_shared<const device_keys::HardwareApprovalKeys>(keys); };
-    ports.joinRelay = joinRelay();
-    ports.tillPorts = [keys] {
-        TillStartPorts till = deviceTillPorts(keys);
-        // The till's secrets under the configured service, as person mode's.
-        till.vault = [] { return std::make_shared<head_link::SecureStorageVault>(secureStoreService()); };
-        return till;
-    };
-    // Set on both platforms. On Windows the notifier port below takes precedence for
-    // notifications, but runPerson still uses the bus for the colour scheme.
-    ports.bus = [] { return QDBusConnection::sessionBus(); };
-#ifdef Q_OS_WIN
-    ports.notifier = [](QPointer<QWidget> window) -> std::shared_ptr<person::TarvoNotifier> {
-        auto notifier = std::make_shared<desktop::ToastNotifier>(desktop::windowsToastCenter());
-        notifier->setOnTap([window] { raiseWindow(window); });
-        return notifier;
-    };
-#endif
-    ports.browser = [] { return probeBrowser(); };
-    ports.backupCopies = [] { return std::make_shared<desktop::AppBackupCopies>(); };
-    ports.onUnmetered = [] { return desktop::onUnmeteredNetwork(); };
-    const QSettings settings;
-    bool limited = false;
-    // `limited` receives the success flag of the conversion. "5000000" replaces the limit, while a
-    // missing value, "5MB", 0 or a negative number leaves the default rules as they are.
-    const qint64 maxBytes = settings.value(QStringLiteral("backup/maxBytes")).toLongLong(&limited);
-    if (limited && maxBytes > 0)
-        ports.backupRules.maxBytes = maxBytes;
-    return ports;
-}
-
-std::optional<QString> browserDataFolder()
-{
-#ifdef Q_OS_WIN
-    const QString local = qEnvironmentVariable("LOCALAPPDATA");
-    if (local.isEmpty())
+    bool isNumber = false;
+    const qint64 maxBytes = settings.value(QStringLiteral("backup/maxBytes")).toLongLong(&isNumber);
+    if (!isNumber || maxBytes <= 0)
         return std::nullopt;
-    return QDir(local).filePath(QStringLiteral("Tarvo/WebView2"));
-#else
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)).filePath(QStringLiteral("WebEngine"));
-#endif
-}
-
-PersonRun::PersonRun(QWidget* window, std::unique_ptr<Container> container, QObject* parent)
-    : ModeRun(parent), m_window(window), m_container(std::move(container))
-{
-}
-
-PersonRun::~PersonRun()
-{
-    // The till that may follow stays light.
-    if (m_window)
-        theme::applyAppTheme(m_window, theme::BrandThemeMaterialX::light());
-    // Destroyed here, after the theme is reset, instead of in member order. The root widget was
-    // built over this container, so it should be gone before the run is.
-    m_container.reset();
-}
-
-void PersonRun::followColorScheme(QDBusConnection bus)
-{
-    m_scheme = new person::ColorSchemePortal(std::move(bus), this);
-    connect(m_scheme, &person::ColorSchemePortal::changed, this, &PersonRun::applyScheme);
-    // Applies the current scheme at once, since the signal reports later changes only.
-    applyScheme();
-}
-
-void PersonRun::applyScheme()
-{
-    if (!m_window)
-        return;
-    // Anything but an explicit dark preference, including no portal at all, gives the light theme.
-    const bool dark = m_scheme && m_scheme->scheme() == person::SystemColorScheme::dark;
-    theme::applyAppTheme(m_window, dark ? theme::BrandThemeMaterialX::dark() : theme::BrandThemeMaterialX::light());
-}
-
-// The ports and join codes are taken by value so that they live in the coroutine frame across the
-// browser probe; `host` is a plain pointer and needs the check made after it.
-QCoro::Task<void> runPerson(StartHost* host, PersonStartPorts ports, PersonJoinCodes joinCodes)
-{
-    bool webViewOk = false;
-    if (ports.browser) {
-        const QPointer<QObject> alive(dynamic_cast<QObject*>(host));
-        // A host that is no QObject gives a null pointer from the start. `watched` tells that case
-        // apart from a host destroyed during the probe, and only the latter ends the start early,
-        // before `host` is touched again.
-        const bool watched = !alive.isNull();
-        auto probing = ports.browser();
-        webViewOk = co_await std::move(probing);
-        if (watched && !alive)
-            co_return;
+    return maxBytes;
+}
+
+// The notifier of the configuration, made on first need. A notifier port wins over the bus; with
+// neither there is none.
+std::shared_ptr<person::TarvoNotifier> notifierFor(StartHost* host, const PersonStartPorts& ports)
+{
+    auto make = ports.notifier;
+    if (!make && ports.bus) {
+        make = [bus = ports.bus](QPointer<QWidget> window) {
+            return raisingOnTap(std::make_shared<desktop::DesktopNotifier>(bus()), window);
+        };
     }
+    if (!make)
+        return nullptr;
+    // Captured as a QPointer because a notification can outlast the window.
+    const QPointer<QWidget> window = host->window();
+    return std::make_shared<desktop::LazyNotifier>([make, window] { return make(window); });
+}
+
+// The person app's configuration for one start.
+std::shared_ptr<person::TarvoConfig> configFor(StartHost* host, const PersonStartPorts& ports,
+                                               const PersonJoinCodes& joinCodes, bool webViewOk)
+{
     auto config = std::make_shared<person::TarvoConfig>();
     config->webViewOk = webViewOk;
     config->deviceKeys = ports.keys();
@@ -230,45 +150,179 @@
     config->headPort = head_link::EnrolledHosts::kDefaultPort;
     config->joinRelay = ports.joinRelay;
     config->app = tarvoVersion();
-    // A notifier port wins over the bus; with neither, the configuration keeps its default. The
-    // window is captured as a QPointer because a notification can outlast it.
-    if (ports.notifier) {
-        const auto make = ports.notifier;
-        const QPointer<QWidget> window = host->window();
-        config->notifier = std::make_shared<desktop::LazyNotifier>([make, window] { return make(window); });
-    } else if (ports.bus) {
-        const std::function<QDBusConnection()> bus = ports.bus;
-        const QPointer<QWidget> window = host->window();
-        config->notifier = std::make_shared<desktop::LazyNotifier>([bus, window]() -> std::shared_ptr<person::TarvoNotifier> {
-            auto notifier = std::make_shared<desktop::DesktopNotifier>(bus());
-            notifier->setOnTap([window] { raiseWindow(window); });
-            return notifier;
-        });
-    }
+    config->notifier = notifierFor(host, ports);
     // Backup copies need both ports; with one missing, neither field is set.
     if (ports.backupCopies && ports.onUnmetered) {
         config->backupCopies = ports.backupCopies();
         config->onUnmetered = ports.onUnmetered;
     }
     if (ports.tillPorts) {
-        const std::function<TillStartPorts()> tillPorts = ports.tillPorts;
-        // The till's ports are made when a code arrives, not at this start.
-        config->becomeTill = [host, tillPorts](QString code) { return becomeTill(host, tillPorts(), std::move(code)); };
+        // The till's ports are made when a code arrives, not at this start. The hook outlives
+        // `ports`, so it holds its own copy of the factory.
+        config->becomeTill = [host, tillPorts = ports.tillPorts](QString code) {
+            return becomeTill(host, tillPorts(), std::move(code));
+        };
     }
-
-    std::vector<Override> overrides;
-    overrides.push_back(person::tarvoConfigProvider.overrideWithValue(config));
-    overrides.push_back(person::tarvoVaultProvider.overrideWithValue(ports.vault()));
-    // Works on a copy of the caller's options and fills only the empty hooks, so a hook supplied
-    // through the ports is kept.
+    return config;
+}
+
+// A copy of the caller's options with only the empty hooks filled, so a hook supplied through the
+// ports is kept.
+std::shared_ptr<person::TarvoControllerOptions> controllerOptionsFor(const PersonStartPorts& ports)
+{
     auto options = std::make_shared<person::TarvoControllerOptions>(ports.controller);
     if (!options->watchNotices)
         options->watchNotices = person::noticeWatchers();
     if (!options->keepLatestBackup)
         options->keepLatestBackup = person::keepingBackups(ports.backupRules);
-    overrides.push_back(person::tarvoControllerOptionsProvider.overrideWithValue(options));
+    return options;
+}
+
+// What the person app's root scope overrides.
+std::vector<Override> overridesFor(const PersonStartPorts& ports, std::shared_ptr<person::TarvoConfig> config)
+{
+    std::vector<Override> overrides;
+    overrides.push_back(person::tarvoConfigProvider.overrideWithValue(std::move(config)));
+    overrides.push_back(person::tarvoVaultProvider.overrideWithValue(ports.vault()));
+    overrides.push_back(person::tarvoControllerOptionsProvider.overrideWithValue(controllerOptionsFor(ports)));
     overrides.push_back(person::shellPagesProvider.overrideWithValue(personShellPages()));
     overrides.push_back(people::personTileMakerProvider.overrideWithValue(std::make_shared<people::PersonTileMaker>(personTileMaker())));
+    return overrides;
+}
+
+} // namespace
+
+QString secureStoreService()
+{
+    // Read again on each call, and a blank value counts as unset. Person mode and the till both
+    // take their vault's service name from here; changing the setting makes them look under
+    // another name than the one earlier secrets were stored under.
+    const QString named = userSetting(QStringLiteral("secrets/service"));
+    return named.isEmpty() ? head_link::SecureStorageVault::kServiceName : named;
+}
+
+std::optional<QUrl> joinRelay()
+{
+    const QString named = userSetting(QStringLiteral("relay/join"));
+    if (named.isEmpty())
+        return kMakersJoinRelay;
+    const QUrl url(named, QUrl::StrictMode);
+    // A value that does not parse, or has a scheme other than wss or ws, falls back to the default
+    // relay: an https address is ignored, for example. Each path returns an address, so the
+    // optional is filled whatever the settings say.
+    if (!url.isValid() || (url.scheme() != QLatin1String("wss") && url.scheme() != QLatin1String("ws")))
+        return kMakersJoinRelay;
+    return url;
+}
+
+QCoro::Task<void> becomeTill(StartHost* host, TillStartPorts ports, QString code)
+{
+    const till::DeviceTerminal terminal = till::tillTerminal(ports.preferencesFile);
+    // Enrolment gets a pointer to this local, which lives in the coroutine frame and so stays
+    // valid while the task is suspended.
+    till::TillSecrets secrets(ports.vault(), ports.keys(), till::TillSecrets::defaultPrefix);
+    auto enrolling = till::enrolTillOnDevice(code, terminal.id, &secrets, ports.device);
+    co_await std::move(enrolling);
+    // Reached after enrolment has finished; an exception from it leaves the coroutine first, and
+    // the host is not restarted.
+    host->restart();
+}
+
+PersonStartPorts devicePersonPorts(device_keys::DeviceKeys keys)
+{
+    PersonStartPorts ports;
+    // The ports hold factories, so each call makes a new object; the lambdas that need the device
+    // keys carry their own copy of them.
+    ports.vault = configuredVault;
+    ports.keys = [keys] { return std::make_shared<const device_keys::HardwareDeviceKeys>(keys); };
+    ports.approvalKeys = [keys] { return std::make_shared<const device_keys::HardwareApprovalKeys>(keys); };
+    ports.joinRelay = joinRelay();
+    ports.tillPorts = [keys] {
+        TillStartPorts till = deviceTillPorts(keys);
+        // The till's secrets under the configured service, as person mode's.
+        till.vault = configuredVault;
+        return till;
+    };
+    // Set on both platforms. On Windows the notifier port below takes precedence for
+    // notifications, but runPerson still uses the bus for the colour scheme.
+    ports.bus = [] { return QDBusConnection::sessionBus(); };
+#ifdef Q_OS_WIN
+    ports.notifier = [](QPointer<QWidget> window) {
+        return raisingOnTap(std::make_shared<desktop::ToastNotifier>(desktop::windowsToastCenter()), window);
+    };
+#endif
+    ports.browser = [] { return probeBrowser(); };
+    ports.backupCopies = [] { return std::make_shared<desktop::AppBackupCopies>(); };
+    ports.onUnmetered = [] { return desktop::onUnmeteredNetwork(); };
+    // Without a usable limit in the settings the default rules stay as they are.
+    if (const std::optional<qint64> maxBytes = configuredBackupLimit())
+        ports.backupRules.maxBytes = *maxBytes;
+    return ports;
+}
+
+std::optional<QString> browserDataFolder()
+{
+#ifdef Q_OS_WIN
+    const QString local = qEnvironmentVariable("LOCALAPPDATA");
+    if (local.isEmpty())
+        return std::nullopt;
+    return QDir(local).filePath(QStringLiteral("Tarvo/WebView2"));
+#else
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)).filePath(QStringLiteral("WebEngine"));
+#endif
+}
+
+PersonRun::PersonRun(QWidget* window, std::unique_ptr<Container> container, QObject* parent)
+    : ModeRun(parent), m_window(window), m_container(std::move(container))
+{
+}
+
+PersonRun::~PersonRun()
+{
+    // The till that may follow stays light.
+    if (m_window)
+        theme::applyAppTheme(m_window, theme::BrandThemeMaterialX::light());
+    // Destroyed here, after the theme is reset, instead of in member order. The root widget was
+    // built over this container, so it should be gone before the run is.
+    m_container.reset();
+}
+
+void PersonRun::followColorScheme(QDBusConnection bus)
+{
+    m_scheme = new person::ColorSchemePortal(std::move(bus), this);
+    connect(m_scheme, &person::ColorSchemePortal::changed, this, &PersonRun::applyScheme);
+    // Applies the current scheme at once, since the signal reports later changes only.
+    applyScheme();
+}
+
+void PersonRun::applyScheme()
+{
+    if (!m_window)
+        return;
+    // Anything but an explicit dark preference, including no portal at all, gives the light theme.
+    const bool dark = m_scheme && m_scheme->scheme() == person::SystemColorScheme::dark;
+    theme::applyAppTheme(m_window, dark ? theme::BrandThemeMaterialX::dark() : theme::BrandThemeMaterialX::light());
+}
+
+// The ports and join codes are taken by value so that they live in the coroutine frame across the
+// browser probe; `host` is a plain pointer and needs the check made after it.
+QCoro::Task<void> runPerson(StartHost* host, PersonStartPorts ports, PersonJoinCodes joinCodes)
+{
+    bool webViewOk = false;
+    if (ports.browser) {
+        const QPointer<QObject> alive(dynamic_cast<QObject*>(host));
+        // A host that is no QObject gives a null pointer from the start. `watched` tells that case
+        // apart from a host destroyed during the probe, and only the latter ends the start early,
+        // before `host` is touched again.
+        const bool watched = !alive.isNull();
+        auto probing = ports.browser();
+        webViewOk = co_await std::move(probing);
+        if (watched && !alive)
+            co_return;
+    }
+    // Nothing below waits, so the assembly may borrow the ports and join codes from this frame.
+    auto config = configFor(host, ports, joinCodes, webViewOk);
+    std::vector<Override> overrides = overridesFor(ports, std::move(config));
     auto owned = std::make_unique<PersonRun>(host->window(), std::make_unique<Container>(std::move(overrides)));
     // Taken before the move empties `owned`. From here on the pointer is good for as long as the
     // host keeps the run, which is why keepRun comes before the theme and the root widget.
